The placement code in PlaceWindow and its helpers writes the same arithmetic twice, once for x and width and once for y and height. The shared length of two rectangles, the test for a point on a screen, the centring on the owner and the limits for the final clamp each exist as an x/y pair. A correction to one axis can easily miss the other, and the 64-bit widening has to be remembered at each expression. State each of these rules once and use it for both axes. Every resulting position must stay exactly as it is today.

The placement geometry treats the two axes alike, but the code spells each rule out twice. Overlap computes w from x and width and then h from y and height with the same expression. Contains packs four comparisons into one line, two per axis. PlaceWindow does the same for the owner's centre, for the centred corner and for the upper limit handed to Clamp.

Nothing here gives a wrong position, so this is about upkeep. The risk is in the pairs: a change to the x expression that misses the y expression still compiles, and so does a y expression that picks up a width by mistake. The overflow protection is scattered too. Overlap, Contains, the centre and the clamp limits each widen an operand with their own int64_t{...}, and leaving one out would bring back int arithmetic on values that the comment in Overlap explicitly worries about.

What repeats is always a start and a length along one axis, so I want a small type for exactly that. Span holds both as int64_t and offers End, Centre and Contains. Across and Down take the horizontal and vertical Span from a PlaceRect. The widening then happens once, when the int fields are stored in the Span, and every edge computed from it is already 64-bit. All of this belongs in the unnamed namespace beside Overlap, so PlaceRect and the declared functions keep their shape.

I considered putting these operations on PlaceRect itself, but that type is declared in a header that other code includes, and this need is purely internal. Another option is to keep the helpers and pass them four loose integers, yet that leaves a start and a length free to come from different axes. Passing a Span makes that mix-up much harder to write.

With the type in place, Overlap becomes two calls to Common, which takes the smaller End minus the larger start. For a window from 1700 to 2100 and a screen from 0 to 1920, the present w is 1920 minus 1700, which is 220, and Common gives the same 220. A rectangle with a zero or negative length has an End no greater than its start, so Common returns zero or less, and the check on w and h that follows still turns that into no overlap. The rectangle version of Contains can go, because the loop over screens can ask each axis directly whether it contains the owner's centre. The bounds stay inclusive at the start and exclusive at the end.

Centring needs care with integer division. Today the owner's width is halved as an int and then added to the widened x, whereas Centre halves an int64_t. Both divisions truncate toward zero, so odd and even negative values halve identically. With an owner at x 101 and 801 wide and a window 400 wide, the centre is 501 and the corner is 301 in both forms. The new helper Centred keeps the conversion back to int in one place.

Clamp currently receives a low and a high that the caller has worked out, and it raises high to low before taking the minimum. That inner std::max is not needed, because the outer one already applies low last. For a 2500-wide window at x 100 on a screen from 0 to 1920, high is -580; today that is raised to 0 and the result is 0. In the new form the minimum of 100 and -580 is -580, and the outer std::max lifts it to 0. The ordinary case agrees as well: a 400-wide window at 1700 has a limit of 1520 and lands on 1520 either way.

One trap is worth avoiding. It is tempting to hand Clamp the Span of the window rectangle that is compared with the screens, but the comment there says that a zero-size window counts as one pixel for the overlap. The clamp uses the real width, so a zero-wide window at x 1950 on a screen from 0 to 1920 stops at 1920 today; a one-pixel length would stop it at 1919. So Clamp takes the start and the real length separately, and a Span only for the screen.

Two comments have to follow. The overflow remark moves from Overlap to Span, where the widening now lives. The remark in Clamp speaks only of a left edge although the function serves the vertical axis as well, so it should mention both edges and say why the order of the bounds matters. The opening description of the file can note where the shared arithmetic is.

The existing tests compare PlaceWindow with expected corners over a table of cases, and they should pass untouched, since no result moves. The cases that matter most for this work are a window larger than its screen on one axis only, a zero-size window beyond the far edge, and an owner with an odd width. Any of these missing from the table would be a sensible later addition. StoredPosition plays no part in this geometry, so its conversion from twips stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored position in twips into pixels and chooses a dialog's top-left corner, then keeps
  * that corner on one screen. PlaceWindow picks the screen the window overlaps most, else the one
- * under the owner's centre, else the first, and clamps each axis to it. StoredPosition passes each
- * text through PixelsOf, which refuses anything that is not a usable number.
+ * under the owner's centre, else the first, and clamps each axis to it; Span holds the arithmetic
+ * that both axes share. StoredPosition passes each text through PixelsOf, which refuses anything
+ * that is not a usable number.
  */
 #include "app/window_placement.h"
 
@@ -16,21 +17,41 @@
 namespace ox {
 namespace {
 
+// One axis of a rectangle, held in 64 bits so that the edges of rectangles near the int range
+// cannot overflow.
+struct Span {
+  int64_t start;
+  int64_t length;
+
+  int64_t End() const { return start + length; }
+  int64_t Centre() const { return start + length / 2; }
+  bool Contains(int64_t at) const { return at >= start && at < End(); }
+};
+
+Span Across(const PlaceRect& r) { return {r.x, r.width}; }
+Span Down(const PlaceRect& r) { return {r.y, r.height}; }
+
+// The length that two spans have in common; zero or less means no overlap.
+int64_t Common(const Span& a, const Span& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
 int64_t Overlap(const PlaceRect& a, const PlaceRect& b) {
-  // Right and bottom edges are summed in 64 bits so that rectangles near the int range cannot
-  // overflow; a width or height of zero or less means no overlap.
-  const int64_t w = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
-  const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  const int64_t w = Common(Across(a), Across(b));
+  const int64_t h = Common(Down(a), Down(b));
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Contains(const PlaceRect& r, int64_t x, int64_t y) {
-  return x >= r.x && y >= r.y && x < int64_t{r.x} + r.width && y < int64_t{r.y} + r.height;
+// Where a window of `length` starts when it is centred on `owner`.
+int Centred(int length, const Span& owner) {
+  return static_cast<int>(owner.Centre() - length / 2);
 }
 
-int Clamp(int64_t value, int64_t low, int64_t high) {
-  // A window wider than the screen keeps its left edge (where the title bar starts) on it.
-  return static_cast<int>(std::max(low, std::min(value, std::max(low, high))));
+// Where a window of `length` at `start` starts once it is moved onto `screen`.
+int Clamp(int64_t start, int length, const Span& screen) {
+  // The screen's start is applied last, so a window larger than the screen keeps its left or top
+  // edge (where the title bar starts) on it.
+  return static_cast<int>(std::max(screen.start, std::min(start, screen.End() - length)));
 }
 
 std::optional<int> PixelsOf(const std::string& text, double twipsPerPixel) {
@@ -51,10 +72,8 @@
                        const std::vector<PlaceRect>& screens) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const int64_t ownerCentreX = int64_t{owner.x} + owner.width / 2;
-  const int64_t ownerCentreY = int64_t{owner.y} + owner.height / 2;
-  PlacePoint at = stored ? *stored
-                         : PlacePoint{static_cast<int>(ownerCentreX - width / 2), static_cast<int>(ownerCentreY - height / 2)};
+  const Span ownerX = Across(owner), ownerY = Down(owner);
+  PlacePoint at = stored ? *stored : PlacePoint{Centred(width, ownerX), Centred(height, ownerY)};
   if (screens.empty()) return at;
   // A window of zero size counts as one pixel so that its overlap with a screen can still be
   // positive.
@@ -69,15 +88,15 @@
   }
   if (!target)
     for (const PlaceRect& s : screens)
-      if (Contains(s, ownerCentreX, ownerCentreY)) {
+      if (Across(s).Contains(ownerX.Centre()) && Down(s).Contains(ownerY.Centre())) {
         target = &s;
         break;
       }
   if (!target) target = &screens.front();
   // Example: a 400-wide window at x 1700 on a screen from 0 to 1920 moves to x 1520; at x -50 it
   // moves to 0.
-  at.x = Clamp(at.x, target->x, int64_t{target->x} + target->width - width);
-  at.y = Clamp(at.y, target->y, int64_t{target->y} + target->height - height);
+  at.x = Clamp(at.x, width, Across(*target));
+  at.y = Clamp(at.y, height, Down(*target));
   return at;
 }
 
